Docks on different edges of one display ignore each other. A bottom dock at the left end of its edge and a left dock at the lower end of its edge occupy the same corner, so one covers the other's tiles. When the visible docks of a display are laid out, a left or right dock should give way to the bottom and top docks: slide along its edge, become shorter if it must, and keep the gap that stacked docks keep. If less than the minimum dock length would remain, it stays where it stands today. Bottom and top docks, result order and single-dock frames must not change.

stackedFrames walks kAllDockEdges and places up to two docks per edge. The only relation between docks that it knows is the one on a single edge: the second dock gets an offset of the first dock's height or width plus kStackGap. Each dockFrame call receives the visible frame, one profile and that offset, and nothing about docks already placed on another edge. Two docks that meet in a corner therefore cannot avoid each other.

The existing tests supply numbers for this. In their visible frame, which spans x from 100 to 1700 and y from 40 to 1040, a bottom dock of five items with labels at tile size 48 is 308 by 109, and a left dock of five items is 72 by 348. If the bottom dock is aligned to start at x 114, it covers x 114 to 422 and y 54 to 163. A left dock with trailing alignment gets y = vf.minY() + kMargin, which is 54, so it covers x 114 to 186 and y 54 to 402. The two share an area of 72 by 109 points, which is the whole width of the left dock and the whole thickness of the bottom one.

One side has to yield, and the order of kAllDockEdges suggests which: bottom, top, left, right. By the time a left or right dock is placed, the bottom and top docks already have their frames in result. If the side docks yield, one pass is enough and the order of the returned vector stays as it is. The opposite choice would need either a second pass or a different order, and callers probably rely on the documented edge-by-edge order.

That makes the edge order a condition for correctness and not only a convention. The array lives in another header, where somebody could reorder it without thinking of dock geometry. I make isHorizontal constexpr and assert at compile time that the first two entries are horizontal. Since only bottom and top are horizontal, this is enough to guarantee that both come before the side edges. The file already guards its fixed length with a static_assert, so the style fits.

The tempting shortcut is to shrink the visible frame by the space the horizontal docks take and to call dockFrame with the smaller rectangle. I reject it for two reasons. dockFrame adds kMargin on every side, so the distance between the docks would be at least 14 points instead of the 6 that stacked docks keep. The alignment switch also reads vf, so a dock that collides with nothing could still move because its reference frame has changed.

Instead, I leave the alignment switch working on the full visible frame and change only the limits applied around it. The side branch currently caps the length at vf.height - 2 * kMargin and clamps y between vf.minY() + kMargin and vf.maxY() - length - kMargin. Both limits become the ends of an open height range, which starts as the same margins and is narrowed by neighbours. A dock that already fits inside the range keeps its position and length, and one that does not is moved just far enough.

Whether a neighbour matters depends on the dock's column, so x and thickness must be known before the length. In the side branch neither depends on length or y, so computing them first is safe. The column test counts a horizontal dock as soon as it comes closer than the gap. For the left dock at x 114 to 186, a bottom dock starting at x 190 counts, because 190 is less than 192, while one starting at exactly 192 is already 6 points away and does not. Without the gap in that test, two docks could end up side by side and almost touching.

A bottom neighbour raises the low end of the range to its maxY plus the gap, and a top neighbour lowers the high end to its minY minus the gap. With max and min, two stacked bottom docks need no special handling, because the outermost one in the column decides. The second left dock stands further in than the first, so it is tested with its own column and may be free where the first is not.

For the example above, the low end becomes 163 + 6 = 169 and the high end stays at 1026. The left dock still wants a length of 348, which fits into the 857 points of the range, and its y of 54 is clamped to 169. The new frame is x 114, y 169, 72 by 348, which is 6 points above the bottom dock. The bottom dock's own frame is untouched.

Shortening shows on a smaller screen. Take a visible frame at the origin, 1000 wide and 600 high, with such docks at the left end of both the bottom and the top edge. They cover y 14 to 123 and y 477 to 586, so the range is 129 to 471, or 342 points. A trailing left dock stands at y 14 with length 348 today and runs through the bottom dock. With the range it gets y 129 and length 342. A side dock can already be capped below its wanted length by the height of the screen, so a shorter panel is not a new situation for the view, which probably copes with it already.

There has to be a lower bound. With the same docks and a height of 400, the range is 129 to 271, only 142 points, and on a still lower screen its length could become negative. Below kMinimumLength, which is 180, I fall back to the full height between the margins. The dock then keeps today's frame: y 14 and length 348. An overlapping dock can still be used, whereas a stub with hardly a tile in it cannot, and dropping the dock altogether would be worse than either.

dockFrame keeps its signature and its meaning, since it answers for one dock without knowing the others. The shared body moves into a helper in the unnamed namespace that also takes the docks placed so far, and dockFrame passes an empty list. The limits are then the same margins as before. Only the order of the subtractions differs, which gives identical results for the whole-number frames used in the tests. What still has to be checked is whether any caller uses dockFrame to position a side dock that is shown together with others, since it would get the frame without the avoidance.

One consequence is worth knowing. stackedFrames sees only the visible profiles, so a side dock can move when a bottom or top dock appears, disappears or grows into its column. The same already holds for the second dock on an edge, whose offset depends on the first one's size. kStackGap now separates docks on different edges as well, so I rename it to kDockGap and keep its value of 6.

The tests should pin down the corner example with exact frames, including that the bottom dock does not change. A mirrored case with a top dock and a leading side dock covers the other end of the range. Further cases are the shortened dock at height 600, the fallback at height 400, and two side docks of which only one shares a column with a bottom dock. A centred bottom dock with a side dock beside it should produce exactly what dockFrame returns for each, so that layouts without a conflict are protected.

@@ -5,7 +5,9 @@
  * fixed insets and a permission button when access is missing. dockFrame turns that length into a
  * rectangle, capped to the screen minus margins, placed by alignment along the edge and pushed
  * away from the edge by a stack offset. stackedFrames collects the profiles that stand on each
- * edge of this display and places up to two of them, the second one outside the first.
+ * edge of this display and places up to two of them, the second one outside the first. Bottom and
+ * top docks are placed first; a left or right dock that would run into one of them slides along
+ * its edge and, if it must, gets shorter, so that docks do not cover each other in the corners.
  */
 #include "core/dock/DockFrames.h"
 
@@ -27,16 +29,20 @@
 // The strip is always sized for at least two cells, so a dock with fewer items does not shrink
 // further.
 constexpr std::size_t kMinimumCells = 2;
-constexpr double kStackGap = 6;
+// The gap between two docks, stacked on one edge or meeting where two edges join.
+constexpr double kDockGap = 6;
 
 // The fixed length holds the bar's and the content's insets, and what the drawn separator
 // takes beyond the length counted for it.
 static_assert(kFixedLength >= 2 * (dockbar::kBarInset + dockbar::kAxisInset) + dockbar::kCellGap +
                                   dockbar::separatorLength() - dockbar::kSeparatorAllowance);
 
-bool isHorizontal(DockEdge edge) {
+constexpr bool isHorizontal(DockEdge edge) {
     return edge == DockEdge::bottom || edge == DockEdge::top;
 }
+
+// Side docks give way to bottom and top docks, so those two edges must be placed first.
+static_assert(isHorizontal(kAllDockEdges[0]) && isHorizontal(kAllDockEdges[1]));
 
 // Lower bound first, upper bound last: on a screen too small the upper bound wins.
 double clamped(double value, double low, double high) {
@@ -73,10 +79,40 @@
     return separator + strip + kFixedLength + (asksPermission ? kPermissionButtonLength : 0);
 }
 
-}  // namespace
-
-RectBL dockFrame(const RectBL& vf, const Profile& profile, DisplayId display, double stackOffset,
-                 const DockFrameInputs& inputs) {
+// A stretch of the screen's height, in screen space.
+struct HeightRange {
+    double low = 0;
+    double high = 0;
+
+    double length() const { return high - low; }
+};
+
+// Whether `other` reaches into the column from minX to maxX or comes closer to it than the gap.
+bool sharesColumn(const RectBL& other, double minX, double maxX) {
+    return other.minX() < maxX + kDockGap && other.maxX() > minX - kDockGap;
+}
+
+// The height a side dock in the column from minX to maxX may fill: the visible frame less its
+// margins and less the bottom and top docks among `placed` that share the column.
+HeightRange openHeight(const RectBL& vf, double minX, double maxX, std::span<const StackedFrame> placed) {
+    const HeightRange whole{vf.minY() + kMargin, vf.maxY() - kMargin};
+    HeightRange open = whole;
+    for (const StackedFrame& other : placed) {
+        const DockEdge edge = other.profile.edge;
+        if (!isHorizontal(edge) || !sharesColumn(other.frame, minX, maxX)) continue;
+        if (edge == DockEdge::bottom) {
+            open.low = std::max(open.low, other.frame.maxY() + kDockGap);
+        } else {
+            open.high = std::min(open.high, other.frame.minY() - kDockGap);
+        }
+    }
+    // Too little room for a usable dock: overlapping a neighbour is better than a stub.
+    return open.length() < kMinimumLength ? whole : open;
+}
+
+// The frame of one dock. A side dock gives way to the bottom and top docks among `placed`.
+RectBL placeDock(const RectBL& vf, const Profile& profile, DisplayId display, double stackOffset,
+                 const DockFrameInputs& inputs, std::span<const StackedFrame> placed) {
     const double tile = inputs.tileSize;
     const double wanted = contentLength(profile, display, inputs);
     if (isHorizontal(profile.edge)) {
@@ -108,9 +144,14 @@
         y = clamped(y, vf.minY() + kMargin, vf.maxY() - thickness - kMargin);
         return {x, y, length, thickness};
     }
+    // The column comes first: it decides which bottom and top docks are in the way.
+    const double thickness = std::min(vf.width - 2 * kMargin, tile + 24);
+    double x = profile.edge == DockEdge::left ? vf.minX() + kMargin + stackOffset
+                                              : vf.maxX() - thickness - kMargin - stackOffset;
+    x = clamped(x, vf.minX() + kMargin, vf.maxX() - thickness - kMargin);
+    const HeightRange open = openHeight(vf, x, x + thickness, placed);
     // Vertical docks add kVerticalExtraLength before the minimum and cap are applied.
-    const double length = std::min(vf.height - 2 * kMargin, std::max(wanted + kVerticalExtraLength, kMinimumLength));
-    const double thickness = std::min(vf.width - 2 * kMargin, tile + 24);
+    const double length = std::min(open.length(), std::max(wanted + kVerticalExtraLength, kMinimumLength));
     double y = 0;
     switch (profile.alignment) {
         case DockAlignment::leading:
@@ -125,16 +166,25 @@
             y = vf.minY() + kMargin;
             break;
     }
-    y = clamped(y, vf.minY() + kMargin, vf.maxY() - length - kMargin);
-    double x = profile.edge == DockEdge::left ? vf.minX() + kMargin + stackOffset
-                                              : vf.maxX() - thickness - kMargin - stackOffset;
-    x = clamped(x, vf.minX() + kMargin, vf.maxX() - thickness - kMargin);
+    // The alignment refers to the whole edge; the dock moves only as far as its neighbours demand.
+    // Example: a bottom dock ending at 163 lifts a trailing side dock from 54 to 169.
+    y = clamped(y, open.low, open.high - length);
     return {x, y, thickness, length};
+}
+
+}  // namespace
+
+RectBL dockFrame(const RectBL& vf, const Profile& profile, DisplayId display, double stackOffset,
+                 const DockFrameInputs& inputs) {
+    // A dock asked about on its own has no neighbours to give way to.
+    return placeDock(vf, profile, display, stackOffset, inputs, {});
 }
 
 std::vector<StackedFrame> stackedFrames(std::span<const Profile> visibleProfiles, const RectBL& visibleFrame,
                                         DisplayId display, const std::string& stableID, const DockFrameInputs& inputs) {
     std::vector<StackedFrame> result;
+    // Bottom and top come before left and right, so `result` already holds every dock that a side
+    // dock has to give way to.
     for (const DockEdge edge : kAllDockEdges) {
         std::vector<const Profile*> onEdge;
         for (const Profile& profile : visibleProfiles) {
@@ -148,13 +198,14 @@
         std::stable_sort(onEdge.begin(), onEdge.end(),
                          [](const Profile* a, const Profile* b) { return !a->display.isAll() && b->display.isAll(); });
         if (onEdge.empty()) continue;
-        const RectBL first = dockFrame(visibleFrame, *onEdge[0], display, 0, inputs);
+        const RectBL first = placeDock(visibleFrame, *onEdge[0], display, 0, inputs, result);
         result.push_back({*onEdge[0], first});
         // Profiles beyond the second on an edge get no frame.
         if (onEdge.size() < 2) continue;
         // Example: a first bottom dock 90 high places the second 96 above the edge margin.
-        const double offset = (isHorizontal(edge) ? first.height : first.width) + kStackGap;
-        result.push_back({*onEdge[1], dockFrame(visibleFrame, *onEdge[1], display, offset, inputs)});
+        const double offset = (isHorizontal(edge) ? first.height : first.width) + kDockGap;
+        // The second dock stands in another column than the first, so it gives way on its own.
+        result.push_back({*onEdge[1], placeDock(visibleFrame, *onEdge[1], display, offset, inputs, result)});
     }
     return result;
 }
